The archive fuzz test always runs seeds 1 to 3000 with three mutations per input, so rerunning one failing seed or soaking a reader for longer means editing the source. Let the environment choose. ARCHIVE_FUZZ_SEED alone should run just that seed, ARCHIVE_FUZZ_COUNT should set how many seeds run, and ARCHIVE_FUZZ_MUTATIONS how often each input is damaged. With none of them set, the run must cover what it covers today. A setting that cannot be honoured must fail the test instead of passing quietly, and a failure should name its seed as the setting that reruns it.

The fuzz test has its coverage written into two loops. The outer one is `for (std::uint32_t seed = 1; seed <= 3000; ++seed)`, and the inner one damages each input with `m < 3`. Both numbers are literals, so a build covers exactly that range and nothing else. That is a sensible default for every ordinary run, but it is awkward as soon as somebody wants to look at one seed or let the test run for longer.

The comment above `RandomValues random(seed)` already states the intention: a new generator for each seed lets a failing seed be rerun alone, without those before it. The design delivers the independence, because the generator is constructed inside the loop. What is missing is a way to ask for it. To rerun seed 1742 today, I have to change the loop bounds, rebuild, and remember to put the bounds back. The rebuild also sits uneasily with the remark that a seed reproduces a failure with the same build.

The need is stronger for the second half of the loop. The calls on the mutated bytes discard their answers, so the only failure they can show is a crash, a hang or a sanitizer report. `SCOPED_TRACE(seed)` prints its text only when a gtest check fails, so a process that dies inside `readJson` probably leaves no seed in the log. With a selectable range, I can halve the range until one seed remains, using the same binary throughout.

I want three settings, read from the environment: the first seed, the number of seeds, and the number of mutations per input. The environment suits this better than a command-line flag, because the file defines no `main` and gtest would have to be given an unknown argument. A second test with a larger count would not help either, since it would only fix another pair of literals and slow down every run.

Giving only `ARCHIVE_FUZZ_SEED` should run that one seed, since a rerun is by far the commonest reason to name one. If the count stayed at 3000 in that case, asking for seed 1742 would run 1742 to 4741, and the developer would have to supply a count of 1 every time. An explicit `ARCHIVE_FUZZ_COUNT` still takes precedence, so 1742 with a count of 10 runs 1742 to 1751. A count without a seed starts from 1 as today.

I keep the reading of the environment apart from the interpretation. `fuzzPlan` takes three `const char*` arguments, each null when the variable is unset, and returns an optional `FuzzPlan`. The fuzz test passes it the results of `std::getenv`. That way the rules can be checked with a table of plain strings, and no test has to alter the process environment, which would leak into whatever runs after it.

Bad settings must not be forgiven. Were a typing error to fall back to the defaults, someone would believe that they had rerun their seed while the usual 3000 ran. `std::from_chars` on an unsigned type helps here, as it accepts neither a leading space nor a sign, and it reports a number that does not fit. I also require it to consume the whole text, so `12x` is refused and is not read as 12. A variable set to an empty text is no number either, so it is refused as well.

Zero needs separate treatment for each setting. As a seed it is harmless, because `std::mt19937_64` accepts it, so I let it through. As a count it would make the loop body run no times, and the test would pass without checking anything. Zero mutations would likewise drop the damaged bytes that half of the test's name promises. Both are refused for that reason.

The upper end needs care too. `RandomValues` takes a `std::uint32_t` seed, and 4294967295 is the largest. If the loop variable stayed at 32 bits, running that seed would wrap it to 0 on the increment, and the end of the range could not be represented at all. I therefore compute the end of the range in 64 bits and loop in 64 bits, then narrow the seed when constructing the generator. The plan is refused when its last seed would exceed the 32-bit maximum, so the narrowing cannot lose anything.

Two examples show the difference. With `ARCHIVE_FUZZ_SEED=1742`, the present loop ignores the variable and runs 1 to 3000. Under the new plan `firstSeed` is 1742, `seedCount` is 1 and the end is 1743, so exactly one seed runs with three mutations per input. With a seed of 4294967295 and a count of 2, the last seed would be 4294967296, so `fuzzPlan` returns nothing and the test fails at once with a message that names the variables.

With nothing set, the plan is 1, 3000 and 3. The loop then visits the same seeds in the same order, and each `RandomValues` receives the same number as before. The draws for the tree and the three mutations per input are unchanged, so the default run loses no coverage. The one visible difference is the trace, which now reads `ARCHIVE_FUZZ_SEED=1742` where it used to show the bare number. Such a line can be copied straight in front of the test command.

The mutation setting has a subtlety that deserves a comment. The tree is drawn before any mutation, so a seed keeps its tree whatever the mutation count is. The damage is different: the archive bytes, the JSON and the XML take their mutations in turn from one generator. With five mutations per input, the second input starts at a different point in the sequence than it does with three. Repeating a crash therefore takes the same mutation count as well as the same seed, and I say so at `mutate`.

The comment on the number of reads also needs mending. It gives 3 x 3 x 3 = 27 reads a seed, which holds only while there are three mutations per input. What stays fixed is three formats by three readers, at most nine reads for each round of mutations, and 27 becomes the figure for the default. The description at the head of the file should list the variables, because nobody would look for them inside the loop.

The tests should pin down two things. A table covers the plan: the defaults, a seed alone, a count alone, both together, the mutations, the very last seed, and the refusals for zero, stray characters, a sign, an oversized number and a range past the end. A second test runs two generators with the same seed side by side and expects equal trees, equal kinds and equal damage. This is the property that makes rerunning a seed worth anything, and it would break if `RandomValues` ever picked up state shared between its objects.

@@ -5,15 +5,22 @@
  * UnarchiveLimits that starts from a preset and is usually tightened in one field, so a refusal
  * can be pinned to that field. Pairs of cases just inside and just outside a bound fix where it
  * lies. The last part runs seeded random trees through the same calls and then hands damaged bytes
- * to the readers.
+ * to the readers. That part runs seeds 1 to 3000 unless the environment says otherwise:
+ * ARCHIVE_FUZZ_SEED=n runs seed n alone, ARCHIVE_FUZZ_COUNT=n runs n seeds from the first one on,
+ * and ARCHIVE_FUZZ_MUTATIONS=n damages every input n times instead of 3.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Archive.h"
@@ -255,6 +262,53 @@
 // --- Fuzz-style robustness --------------------------------------------------------------
 
 namespace {
+
+// What one run of the fuzz test covers; the defaults are the ordinary run.
+struct FuzzPlan {
+    std::uint32_t firstSeed = 1;
+    std::uint32_t seedCount = 3000;
+    std::uint32_t mutationsPerInput = 3;
+
+    // One past the last seed. It needs 64 bits, because the seed after the largest 32-bit one
+    // would wrap round to 0.
+    std::uint64_t endSeed() const { return std::uint64_t{firstSeed} + seedCount; }
+    bool operator==(const FuzzPlan&) const = default;
+};
+
+// The number that makes up the whole of `text`: no sign, no spaces, nothing after the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Each setting is the text of its environment variable, or null when that is not set. Gives
+// nothing for a setting that cannot be honoured, so that a typing error is not taken for a run.
+std::optional<FuzzPlan> fuzzPlan(const char* seed, const char* count, const char* mutations) {
+    FuzzPlan plan;
+    if (seed) {
+        const auto number = wholeNumber(seed);
+        if (!number) return std::nullopt;
+        plan.firstSeed = *number;
+        // Naming a seed is mostly done to rerun it, so it runs alone unless a count follows.
+        plan.seedCount = 1;
+    }
+    // Zero seeds or zero mutations would pass without having tried anything.
+    if (count) {
+        const auto number = wholeNumber(count);
+        if (!number || *number == 0) return std::nullopt;
+        plan.seedCount = *number;
+    }
+    if (mutations) {
+        const auto number = wholeNumber(mutations);
+        if (!number || *number == 0) return std::nullopt;
+        plan.mutationsPerInput = *number;
+    }
+    if (plan.endSeed() - 1 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return plan;
+}
 
 // Values and mutations draw from one generator, so adding or moving a draw changes everything that
 // follows for that seed. A seed reproduces a failure with the same build; another standard library
@@ -343,6 +397,9 @@
         }
     }
 
+    // The fuzz test draws its tree before any mutation, so a seed keeps its tree whatever
+    // ARCHIVE_FUZZ_MUTATIONS says. The inputs take their damage in turn from the same generator,
+    // so repeating the damage needs the same number of mutations too.
     std::string mutate(std::string bytes) {
         switch (below(4)) {
             case 0:  // truncate
@@ -381,13 +438,66 @@
 
 }  // namespace
 
+TEST(ArchiveFuzz, SettingsChooseThePlanAndBadOnesAreRefused) {
+    struct Case {
+        const char* name;
+        const char* seed;
+        const char* count;
+        const char* mutations;
+        std::optional<FuzzPlan> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", nullptr, nullptr, nullptr, FuzzPlan{1, 3000, 3}},
+        {"seed alone", "1742", nullptr, nullptr, FuzzPlan{1742, 1, 3}},
+        {"seed zero", "0", nullptr, nullptr, FuzzPlan{0, 1, 3}},
+        {"count alone", nullptr, "20", nullptr, FuzzPlan{1, 20, 3}},
+        {"seed and count", "1742", "10", nullptr, FuzzPlan{1742, 10, 3}},
+        {"mutations alone", nullptr, nullptr, "50", FuzzPlan{1, 3000, 50}},
+        {"largest seed", "4294967295", nullptr, nullptr, FuzzPlan{4294967295u, 1, 3}},
+        {"range past the largest seed", "4294967295", "2", nullptr, std::nullopt},
+        {"seed too large", "4294967296", nullptr, nullptr, std::nullopt},
+        {"no seeds", nullptr, "0", nullptr, std::nullopt},
+        {"no mutations", nullptr, nullptr, "0", std::nullopt},
+        {"trailing text", "12x", nullptr, nullptr, std::nullopt},
+        {"leading space", nullptr, " 5", nullptr, std::nullopt},
+        {"negative", nullptr, nullptr, "-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fuzzPlan(c.seed, c.count, c.mutations) == c.expected);
+    }
+}
+
+TEST(ArchiveFuzz, ASeedRepeatsItsTreeAndItsDamage) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        // The two take turns, so state shared between generators would show as a difference.
+        RandomValues first(seed);
+        RandomValues again(seed);
+        const Value value = first.value(4);
+        const Value repeated = again.value(4);
+        ASSERT_EQ(repeated, value);
+        ASSERT_TRUE(sameKinds(repeated, value)) << value.description();
+        const std::string bytes = pf::archive(value);
+        for (int m = 0; m < 3; ++m) {
+            const std::string damaged = first.mutate(bytes);
+            EXPECT_TRUE(again.mutate(bytes) == damaged);
+        }
+    }
+}
+
 TEST(ArchiveFuzz, RandomTreesRoundTripAndMutatedBytesNeverCrash) {
+    const auto plan = fuzzPlan(std::getenv("ARCHIVE_FUZZ_SEED"), std::getenv("ARCHIVE_FUZZ_COUNT"),
+                               std::getenv("ARCHIVE_FUZZ_MUTATIONS"));
+    ASSERT_TRUE(plan.has_value()) << "ARCHIVE_FUZZ_SEED, ARCHIVE_FUZZ_COUNT and ARCHIVE_FUZZ_MUTATIONS take whole "
+                                     "numbers, the last two above 0, and no seed may exceed 32 bits";
     const UnarchiveLimits all = UnarchiveLimits::allKinds();
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::uint64_t seed = plan->firstSeed; seed < plan->endSeed(); ++seed) {
+        // Reads as the setting that reruns this seed.
+        SCOPED_TRACE("ARCHIVE_FUZZ_SEED=" + std::to_string(seed));
         // A new generator for each seed lets a failing seed be rerun alone, without those before
         // it.
-        RandomValues random(seed);
+        RandomValues random(static_cast<std::uint32_t>(seed));
         const Value value = random.value(4);
         const std::string bytes = pf::archive(value);
         const auto back = pf::unarchive(bytes, all);
@@ -404,10 +514,10 @@
         if (auto xml = pf::writePropertyList(value, pf::PropertyListFormat::Xml); xml.ok())
             inputs.push_back(xml.value());
         // Each mutation starts from the intact input, so damage does not pile up. All three
-        // readers get each result whatever format it began as, which makes up to 3 x 3 x 3 = 27
-        // reads a seed.
+        // readers get each result whatever format it began as, which makes up to 3 x 3 = 9 reads
+        // for each mutation per input, or 27 a seed with the default of 3.
         for (const std::string& input : inputs) {
-            for (int m = 0; m < 3; ++m) {
+            for (std::uint32_t m = 0; m < plan->mutationsPerInput; ++m) {
                 const std::string mutated = random.mutate(input);
                 // Any answer will do; the point is getting one.
                 (void)pf::unarchive(mutated, all);
